The picture size table and the input match order are kept in step with QZ_PIC_SIZE_E by hand. A row that is swapped or forgotten, or a size that is missing from the match order, still compiles and shows up later as a wrong or unrecognised picture size. Such mistakes should stop the build instead. 1400x1050 stays the one size that is not accepted as an input.

The lookup in qz_interface_codec_size2resolution walks kMatchOrder and uses each enumerator directly as an index into kSizes. Each row also carries its own enumerator in the field en, but the lookup compares just w and h, so nothing there notices when en and the row position disagree. The comment in the loop warns about this, yet a comment cannot stop a bad table from compiling. The declared length QZ_PIC_BUTT does not help with a forgotten row either, because the compiler fills the missing rows with zeros.

Suppose the rows for QZ_PIC_UXGA and QZ_PIC_QXGA trade places. Today that compiles, and an input of 1600x1200 fails at index QZ_PIC_UXGA, matches at index QZ_PIC_QXGA and is reported as QZ_PIC_QXGA with a result of 0. With the check, rows_in_order finds that row 3 carries the value 4 and the build stops. In the same way, if the enumeration grows by one value and no row is added, the last row is all zeros. Its en is then 0, which is QZ_PIC_VGA and not the row's index, so the same assertion fails.

The second slip is a new size that has its row but no entry in kMatchOrder. The lookup can then never find it, although the table knows it. match_order_complete therefore requires exactly one entry in kMatchOrder for each row's enumerator, and none for QZ_PIC_SXGA, whose 1400x1050 is deliberately no input size. If a later size is also meant to be refused as an input, its author has to extend that exception. I accept this cost, because it turns an omission into a stated decision.

I could instead search kSizes by en at run time, which would make row order irrelevant. That adds work to each lookup and still needs an answer for a missing row, whereas both tables are constexpr and can be judged completely at compile time. I could also derive the match order from the table, but the order in which sizes are tried is written out on purpose, so I leave it alone. The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11, and the end test comes first in each of them, so no index runs past an array.

The lookup code does not change: 1600x1200 still gives QZ_PIC_UXGA, and 1400x1050 still gives -1, which sizes_test.cpp already expects. A unit test cannot pin down a failing static_assert, so the new checks are best confirmed by swapping two rows locally, and then dropping one entry from kMatchOrder, and seeing the build stop each time. The comments on the table and in the loop need new wording, since a row out of order no longer gets as far as giving wrong sizes.

@@ -12,7 +12,8 @@
     QZ_U32 w, h;
 };
 
-// Enumerator order, for resolution2size.
+// Enumerator order, for resolution2size; rows_in_order checks it. The compiler fills a row that is
+// left out with zeros, which the same check finds.
 constexpr SizeRow kSizes[QZ_PIC_BUTT] = {
     {QZ_PIC_VGA, 640, 480},          {QZ_PIC_XGA, 1024, 768},         {QZ_PIC_SXGA, 1400, 1050},
     {QZ_PIC_UXGA, 1600, 1200},       {QZ_PIC_QXGA, 2048, 1536},       {QZ_PIC_WSXGA, 1680, 1050},
@@ -30,6 +31,28 @@
     QZ_PIC_1600x900, QZ_PIC_UXGA,     QZ_PIC_WSXGA,    QZ_PIC_QXGA,
 };
 
+constexpr unsigned kMatchCount = sizeof(kMatchOrder) / sizeof(kMatchOrder[0]);
+
+// True if each row of kSizes from i on carries the enumerator that equals its index.
+constexpr bool rows_in_order(unsigned i) {
+    return i == QZ_PIC_BUTT || ((unsigned)kSizes[i].en == i && rows_in_order(i + 1));
+}
+
+// How often en stands in kMatchOrder from entry i on.
+constexpr unsigned match_entries(QZ_PIC_SIZE_E en, unsigned i) {
+    return i == kMatchCount ? 0u : (kMatchOrder[i] == en ? 1u : 0u) + match_entries(en, i + 1);
+}
+
+// True if each size from row i on has one entry in kMatchOrder, and 1400x1050 has none. A further
+// size that inputs may not have needs its exception here.
+constexpr bool match_order_complete(unsigned i) {
+    return i == QZ_PIC_BUTT || (match_entries(kSizes[i].en, 0) == (kSizes[i].en == QZ_PIC_SXGA ? 0u : 1u) &&
+                                match_order_complete(i + 1));
+}
+
+static_assert(rows_in_order(0), "kSizes needs one row per QZ_PIC_SIZE_E value, in enumerator order");
+static_assert(match_order_complete(0), "kMatchOrder needs each size once, except QZ_PIC_SXGA");
+
 }  // namespace
 
 // Finds the enumerator whose width and height both match exactly; nothing is rounded to a near
@@ -42,8 +65,8 @@
         return -1;
     }
     for (QZ_PIC_SIZE_E en : kMatchOrder) {
-        // The enumerator itself is the row index, so a row of kSizes out of enumerator order would
-        // give wrong sizes here and in resolution2size.
+        // The enumerator itself is the row index, here and in resolution2size; the build stops if
+        // a row of kSizes is out of enumerator order.
         if (kSizes[en].w == u32Width && kSizes[en].h == u32Height) {
             *penSize = en;
             return 0;
